When a house, nakshatra, sign or dasha lord is not in its theme table, the reading silently falls back to a generic sentence. A misspelt name therefore looks like an ordinary, slightly bland reading, and nobody can tell which key was wrong. Please make these fallbacks leave a trace on the standard log stream that names the table and the key. Repeated readings must not flood the log, and the total output must stay bounded. Fallbacks that are normal, such as Uranus in Leo or a sign or yogini period as dasha lord, should stay quiet. The returned texts must not change.

The lookups in this code hide their own failures. `houseTheme`, `nakshatraTheme`, `planetInSignText` and `dashaLordThemePair` first look for a row and, when there is none, compose a generic sentence from the number or name. That is right for the reader, who should not get a blank passage. It is bad for whoever maintains the callers, because a key that is spelt wrongly produces a fluent sentence and no other sign of trouble.

Two inputs show this. `houseTheme(13, InterpretationLocale::hi)` returns "House 13 themes.", in English, and nothing else happens. `planetInSignText(Planet::mars, "leo", InterpretationLocale::en)` builds the key "mars_leo", which cannot match a key built from "Leo", and so returns a sentence of the form "Mars in leo shapes temperament and life expression." The lower-case letter is the only clue, and it is easy to overlook inside a long report.

The obvious harsher options do not fit. Throwing or asserting would turn a bland paragraph into a failed reading, and callers such as the placement answers and the insight rows use the returned string directly. Returning an empty string would change what readers see. So the text stays as it is, and the miss is reported beside it. I see no logging facility among the things this code already uses, so I write to `std::clog`, which needs only the standard library and keeps the message away from `std::cout`.

I want one small helper, `reportMiss`, that takes the table name and the key. For house 13 it writes: theme_tables: HouseThemes has no row for "13", a generic sentence is used instead. The table name is the identifier in the source, so the line leads straight to the data that was searched, and the quotes make an empty key or a stray space visible. The returned string for house 13 is still "House 13 themes."

The harder question is which misses deserve a line. For a house number or a nakshatra, I report every miss. `HouseThemes` has twelve rows, one for each house, and `NakshatraThemes` has the 27 names the engine uses plus "Moola", so a miss there means that the argument is not a valid house or not a spelling the table knows. The other two lookups are different, because their fallback is also part of normal operation.

In `planetInSignText`, a body outside the seven planets of the table never has a pair, whatever the sign is. Reporting each failed `pairs.find` would log every node and every outer planet of a normal chart. I therefore check the sign on its own against `SignPhrases`. Uranus in "Leo" stays quiet, because the sign has a row. Mars in "leo" produces a line that names `SignPhrases` and "leo". Uranus in "leo" is reported too, which is useful, since the sign is just as wrong there. This check runs only after the pair lookup has failed, so the successful path does no extra work.

In `dashaLordThemePair`, a lord without a row can be a legitimate sign or yogini period of another dasha system. `hindiName` already separates the two cases: it knows planets, signs, nakshatras, yoginis, yogas and doshas, and it returns any other name as it is. I keep its result in a variable and report only when it equals the input. "Aries" is translated and stays quiet, while a name such as "Jupitr" comes back unchanged and is reported. The Hindi half of the pair is built from that same variable, so both halves keep their present wording. `dashaLordTheme` selects its text from this pair, so it needs no report of its own.

Volume matters, because one report can ask for the same key many times. `reportMiss` keeps the lines it has written in a `std::set` and skips a line it already holds. That alone does not bound the output if a caller passes a new bad key each time, so `MaxReportedMisses` stops the reporting after 50 distinct lines. A final line then says that further missing rows are not reported, so the silence afterwards is not mistaken for health. The same limit bounds the memory that the set uses.

The planet-in-sign map is already built so that several threads may arrive together, and the new state must not weaken that. The set is shared and mutable, so a `std::mutex` guards it. I hold the lock during the write as well, so that two reports do not interleave. The line is composed before the lock is taken, which keeps the locked part short. I flush after each line, because a diagnostic that is lost in a crash is of little use.

A test can swap the buffer of `std::clog` and pin down four things: an unknown nakshatra gives one line, the same call repeated gives none, Uranus in "Leo" gives none, and "Aries" as a lord gives none. It should also compare the returned sentences with the present ones. Because the set lives as long as the process, such a test needs a misspelt name that no other test in the same binary uses, and it must restore the buffer afterwards.

@@ -12,6 +12,10 @@
 #include "engine/text/hindi_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace velari::engine {
@@ -29,6 +33,31 @@
         const auto it = std::find_if(
             rows.begin(), rows.end(), [&](const auto& row) { return row.*field == key; });
         return it == rows.end() ? nullptr : &*it;
+    }
+
+    // A faulty caller may bring a new key each time, so this bounds both the log and the memory
+    // that `reportMiss` keeps.
+    constexpr std::size_t MaxReportedMisses = 50;
+
+    // Notes on std::clog that `table` has no row for `key`. The generic sentence reads like any
+    // other text, so without this line a misspelt key would go unnoticed. Each table and key is
+    // reported once per process, because one report can ask for the same key many times.
+    void reportMiss(std::string_view table, std::string_view key)
+    {
+        std::string line = "theme_tables: ";
+        line += table;
+        line += " has no row for \"";
+        line += key;
+        line += "\", a generic sentence is used instead\n";
+
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        // The lock also covers the write, so lines from several threads do not mix.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= MaxReportedMisses || !reported.insert(line).second) return;
+        std::clog << line << std::flush;
+        if (reported.size() == MaxReportedMisses)
+            std::clog << "theme_tables: further missing rows are not reported\n" << std::flush;
     }
 
     const PlanetTextRow* planetRow(Planet planet)
@@ -83,7 +112,9 @@
         return row->theme.resolve(locale);
     // A number without a row still gets a line: if 13 had none, the text would be "House 13
     // themes."
-    return "House " + std::to_string(house) + " themes.";
+    const std::string number = std::to_string(house);
+    reportMiss("HouseThemes", number);
+    return "House " + number + " themes.";
 }
 
 std::string nakshatraTheme(std::string_view nakshatra, InterpretationLocale locale)
@@ -91,6 +122,8 @@
     if (const auto* row = findRow(NakshatraThemes, &NakshatraThemeRow::nakshatra, nakshatra))
         return row->theme.resolve(locale);
     const std::string name(nakshatra);
+    // The table holds every nakshatra as the engine spells it, so a miss is always a wrong name.
+    reportMiss("NakshatraThemes", name);
     return bilingual("Nakshatra themes of " + name + " colour expression.",
         std::string(hindiNakshatraName(name)) + " नक्षत्र के विषय अभिव्यक्ति को रंग देते हैं।", locale);
 }
@@ -116,6 +149,11 @@
     // falls through to the generic sentence below.
     if (const auto it = pairs.find(key); it != pairs.end()) return it->second.resolve(locale);
 
+    // A body outside the seven comes here with any sign, which is normal. Only a sign that has no
+    // row itself points to a wrong name.
+    if (!findRow(SignPhrases, &SignPhraseRow::sign, sign))
+        reportMiss("SignPhrases", sign);
+
     // The node reads as Rahu (राहु) whichever node was computed.
     const std::string english(grahaName(planet));
     const std::string hindiPlanet(hindiPlanetName(planet));
@@ -133,8 +171,12 @@
     if (const auto* row = findRow(DashaLordThemes, &DashaLordThemeRow::lord, lord))
         return row->theme.text();
     const std::string name(lord);
+    const std::string hindi = hindiName(name);
+    // Sign and yogini periods of other dasha systems rightly have no row here, but they do have a
+    // Hindi name. A name that comes back unchanged is not known there either, so it is reported.
+    if (hindi == name) reportMiss("DashaLordThemes", name);
     return { "General karmic themes of " + name + " period.",
-        hindiName(name) + " अवधि के सामान्य कर्म विषय।" };
+        hindi + " अवधि के सामान्य कर्म विषय।" };
 }
 
 std::string dashaLordTheme(std::string_view lord, InterpretationLocale locale)
